The tests check writing a number as plain text and reading a number from text separately, and hardly tie the two together. `numread.h` promises that every number written to a file reads back, because a value lost between saving and loading is wrong data that raises no error.

Please cover that promise for Integer, Single, Double and Currency, in both the file form and the message form. Whole numbers and currency amounts should come back exactly, and other numbers should print as the same text again. Include exponent forms and both ends of the currency range. The existing checks stay.

The header of the reader states why it accepts exponents at all: `readNumber` takes "1E+20" and "1.5D-10" so that every number written to a file reads back. That is a statement about two functions together, `fileText` on one side and `readNumber` or `readCurrency` on the other. The checks I am looking at test each side against a literal, so the promise itself follows only where the two sets of literals happen to meet.

The loop over the plain cases ends by comparing `messageText(c.value, c.kind)` with a string worked out from `c.file`. The loop over the currency cases compares `fileText` and `messageText` with `c.file` and `c.message`. Each of these says what is written, and neither passes the text on to a reader. The texts are already there, so reading them back costs two more expectations in each loop.

The reader tables show where this matters. Among the rows around "2e3x", the uppercase exponents are "1E+20" and "1.5D-10", that is, E with a plus and D with a minus. The writer uses E for Single and D for Double, and either letter can carry either sign. "1D+15" and "-2.5E-12" are therefore texts that a file can hold, and the neighbouring rows do not show them being read.

Take "-1.5D+300" as an example. If a change to the reader stopped it from accepting a plus after D, it would probably treat the D as following text and return -1.5. The rows "1E+20" and "1.5D-10" would still pass, because neither has that combination. With the new row, the expected value is -1.5e300, and the result -1.5 fails at once with the text printed beside it.

What "reads back" can mean depends on the kind. A Currency is a count of ten-thousandths and is written with all its digits, so the same raw value must return. A Double is written with 15 significant digits, which is fewer than some doubles need. One third is written as .333333333333333, and reading that gives a neighbouring double, not the one that was written. Demanding equality of the values there would fail for correct code.

For general doubles I therefore compare texts: write the value, read the text, write the result, and expect the same text. This is sound because a decimal of 15 significant digits survives a trip through a double and back to 15 digits, as long as the double is a normal one. It is still a strong check, since a lost sign, a dropped exponent or a misplaced point changes the second text.

Text comparison alone has a weakness, because it never looks at the number in between. Whole numbers close that gap. With at most 7 digits for Single and 15 for Double, no digit is lost in writing, so `readNumber` must return the value itself. An Integer has only 65,536 values, so I try every one of them and need no sampling there.

Single needs some care in the random runs. Not every seven-digit decimal survives a trip through a stored float, and `fileText` takes a double with a kind beside it, so whether it narrows the value internally still has to be checked. I do not want a test that rests on that detail. Whole numbers below 10,000,000 are exact in a float as well as in a double, so they are safe either way, and the fractional and exponent forms of Single are tested through the fixed cases in the plain loop.

The random doubles should reach both shapes of text. If the powers of ten were spread evenly over the whole range, nearly every value would be written with an exponent. I let half of the runs take a power from -20 to 20 and the other half one from -280 to 280. With up to 17 digits in front, the largest magnitude is about 1e297, which stays below the limit of a double, so no run can end in an Overflow failure. The smallest nonzero one is 1e-280, which is far from the subnormal numbers where the 15 digits would no longer hold.

Currency has its own edges. The largest raw value, 9223372036854775807, is written as "922337203685477.5807", and the lowest one has a magnitude one unit greater. A reader that collects the digits first and applies the sign afterwards can go wrong exactly there. I check the thousand raw values nearest to each end, and then random ones shifted right by 0 to 63 places, so that amounts of a few ten-thousandths occur as well as huge ones.

The message form belongs in the same checks. It differs from the file form by one blank in front of a number that is not negative, and the reader is documented to skip blanks. Reading " 12.5" as an amount must give raw 125000, just as "12.5" does. Where a test compares with the original value, it goes over both texts in one loop, so a failure shows the text that was misread.

The currency table gets the written exponent forms too, because a field may hold text that was written as a Single or a Double. "1.234568E+7" is 12345680, which is raw 123456800000. "1E-8", "-2.5E-12" and "1.5D-20" lie far below half a ten-thousandth and give 0. I add no row for "1D+15", since that is above the largest amount and belongs with the overflow cases, not with values that read back.

I considered one random test that handles all kinds through a single helper. It would need a branch per kind to decide between equal values and equal texts, and that decision is the interesting part. Three tests, for whole numbers, doubles and amounts, keep each rule visible in its name. They use the pattern already present at the end of the file, where a `differing` counter is expected to be 0, and they print only the first ten failures. The seeds are fixed, so a failing run can be repeated.

Everything needed is already declared by the headers in use, so nothing outside the tests has to change. The comment at the top describes tables and random runs that send a number through two routes. It needs one more sentence, because joining the two directions is a different idea and a reader should know which tests hold it. The existing expectations stay as they are, and the new ones follow from the documented contract of the reader and from the precision of each kind.

@@ -23,7 +23,8 @@
 // a mask, and readNumber and readCurrency go the other way, throwing a Failure when the number is
 // out of range. Tables state the rules by example, while seeded random runs send the same number
 // through two routes and expect one answer, which guards the short paths against drifting from the
-// general ones.
+// general ones. The RoundTrip tests join the two directions: a text written without a mask is read
+// back and must give the same number or, where digits were rounded away, print as the same text.
 struct MaskCase {
     double value;
     const char* mask;
@@ -560,6 +561,9 @@
         // negative.
         std::string message = c.file[0] == '-' ? c.file : std::string(" ") + c.file;
         EXPECT_EQ(messageText(c.value, c.kind), message);
+        // Either form has to read back as a number that prints as the same text again.
+        EXPECT_EQ(fileText(readNumber(c.file), c.kind), c.file);
+        EXPECT_EQ(fileText(readNumber(message), c.kind), c.file);
     }
 }
 
@@ -587,6 +591,9 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(fileText(Currency::fromRaw(c.raw)), c.file);
         EXPECT_EQ(messageText(Currency::fromRaw(c.raw)), c.message);
+        // No digit is lost in writing, so either form has to give the raw value itself.
+        EXPECT_EQ(readCurrency(c.file).raw(), c.raw);
+        EXPECT_EQ(readCurrency(c.message).raw(), c.raw);
     }
 }
 
@@ -619,6 +626,11 @@
         {"0.1", 0.1},
         {"1E+20", 1e20},
         {"1.5D-10", 1.5e-10},
+        {"1D+15", 1e15},  // the exponent forms as plain text writes them
+        {"1.234568E+7", 12345680},
+        {"-1.5D+300", -1.5e300},
+        {"-2.5E-12", -2.5e-12},
+        {" 1.5D-20", 1.5e-20},
         {"2e3x", 2000},
         {"1e", 1},
         {"1e+", 1},
@@ -670,6 +682,11 @@
         {"1E+3", 10000000},
         {"12.5D-1", 12500},
         {"5e-5", 0},
+        {" 12.5", 125000},  // the message form, with its blank in front
+        {"1.234568E+7", 123456800000},
+        {"1E-8", 0},
+        {"-2.5E-12", 0},
+        {"1.5D-20", 0},
         {"0e99999", 0},
         {"00000000000000000000000012", 120000},
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
@@ -757,4 +774,74 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Whatever is written as plain text has to be readable again. Whole numbers within the precision
+// of their kind lose no digit in writing, so the very same value must come back.
+TEST(RoundTrip, WholeNumbersReadBackExactly) {
+    int differing = 0;
+    auto check = [&differing](double value, NumKind kind) {
+        for (const std::string& text : {fileText(value, kind), messageText(value, kind)}) {
+            const double got = readNumber(text);
+            if (got != value && ++differing <= 10) {
+                ADD_FAILURE() << '"' << text << "\": " << got << " but " << value;
+            }
+        }
+    };
+    // An Integer has few enough values to try them all.
+    for (int i = -32768; i <= 32767; ++i) check(i, NumKind::Integer);
+    std::mt19937_64 random(65);
+    for (int i = 0; i < 50'000; ++i) {
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        // At most 7 digits for Single and 15 for Double.
+        check(sign * static_cast<double>(random() % 10'000'000), NumKind::Single);
+        check(sign * static_cast<double>(random() % 1'000'000'000'000'000), NumKind::Double);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A double can have more digits than the 15 that are written, so the value read may be a
+// neighbour of the first one. Its text must be the same all the same.
+TEST(RoundTrip, DoublesPrintAsTheSameTextAgain) {
+    std::mt19937_64 random(2718);
+    int differing = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        // Half of the powers are small, so that texts without an exponent turn up often too. The
+        // others stay clear of both ends of the double range.
+        const int power = random() % 2 ? static_cast<int>(random() % 41) - 20
+                                       : static_cast<int>(random() % 561) - 280;
+        const double value = (random() % 2 ? -1.0 : 1.0) *
+                             static_cast<double>(random() % 100'000'000'000'000'000) *
+                             std::pow(10.0, power);
+        const std::string text = fileText(value, NumKind::Double);
+        const std::string again = fileText(readNumber(text), NumKind::Double);
+        if (again != text && ++differing <= 10) {
+            ADD_FAILURE() << text << " prints as " << again << " after reading";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(RoundTrip, AmountsReadBackToTheSameRawValue) {
+    int differing = 0;
+    auto check = [&differing](std::int64_t raw) {
+        const Currency amount = Currency::fromRaw(raw);
+        for (const std::string& text : {fileText(amount), messageText(amount)}) {
+            const Currency got = readCurrency(text);
+            if (got != amount && ++differing <= 10) {
+                ADD_FAILURE() << '"' << text << "\": " << got.raw() << " but " << raw;
+            }
+        }
+    };
+    // The amounts next to both ends of the range, where a digit too many would overflow.
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        check(std::numeric_limits<std::int64_t>::max() - i);
+        check(std::numeric_limits<std::int64_t>::min() + i);
+    }
+    std::mt19937_64 random(8128);
+    // The shift spreads the sizes, down to a few ten-thousandths.
+    for (int i = 0; i < 100'000; ++i) {
+        check(static_cast<std::int64_t>(random()) >> (random() % 64));
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
